The live session watcher tests follow sign-ins and sign-outs, where a session-changed event is followed by an identity-changed one. They do not follow a change that keeps the same user. Please cover two such cases end to end. When another process renews the signed-in user's tokens, the console should get a session-changed event and no identity-changed event. When the host rewrites the same session under a different updated_by, the console should get nothing. Also pin the comparison for a dropped org id and for an added scope. A false identity change could make the console treat a renewal as a user switch.

The file comment says that the live runs expect each change to reach the emitter as a session-changed event followed by an identity-changed event. That holds for signing in and signing out, but it does not hold for the watcher in general. The comparison table already has rows such as "expiry only" and "id token dropped", whose expected value is changed without identity_changed. So the pure comparison separates the two kinds of change, while the live runs are described as if there were only one kind.

The gap matters because the comparison result and the emitted events are separate steps. compare_session_snapshots returns a SessionChange, and the watcher then has to turn its two flags into zero, one or two calls of the emitter. If the watcher sent the identity event whenever changed is true, the table would still pass, and so would a live run made only of sign-ins and sign-outs. The console would then probably handle a routine renewal as a switch of user.

For the renewal I want the writer to be the lumora-session tool, because a renewal by another app is the case that only polling can discover. Both writes use one JSON object, so the user key, the scopes and updatedBy are the same in each. Between them, accessToken goes from "a1" to "a2", refreshToken from "r1" to "r2" and expiresAt from 1 to 2. The record carries no org id in either write, which keeps the organisation out of the comparison.

With those inputs, the first write should give session-changed with null and then identity-changed with "sub:9". The second write should add one more session-changed with null, which makes three events. The test waits for these three events before it clears the record. Otherwise a single poll could see the sign-in followed directly by the sign-out, and the renewal would never be compared.

Stopping at three events would leave a weakness. A wrong identity-changed event would be emitted just after the third one, and the test might look too early to see it. The test therefore signs out afterwards and compares the whole sequence of five events. A stray identity event would stand between the renewal and the sign-out, so the comparison fails however late that event arrives. I prefer this to sleeping for a while and asserting silence, because a sleep slows every run and still depends on a guessed duration.

The silent rewrite needs the same idea, since no event can be awaited for it. Here the host writes the record twice for "sub:9" with the same tokens, first with updated_by "test" and then with "other-app". The contract of compare_session_snapshots says that updatedAt, updatedBy and version never count by themselves, so the second write must produce nothing. After the tool clears the record, the expected list has exactly four events: two for the sign-in and two for the sign-out. A session-changed event for the rewrite would push the sign-out out of its expected position.

For that test I use a 60 s interval and call check_session_now after each write and after the clear. The function compares on the caller's thread, so the rewrite is certain to be looked at before the record is cleared. With the normal interval and no explicit check, both writes could fall between two polls, and the test would pass without the rewrite ever being compared. The limit of 10 s on the final wait is also well below the interval, so the expected events do not depend on a later regular poll.

The two new table rows cover differences of the same kind. The neighbouring rows change the org id from "7" to "8" and reorder the scopes, but they neither remove the org id nor lengthen the scope list. Resetting org_id while user_key stays "u:7" should give a change with no identity change, because the identity comes from the user key when there is one. Scopes that go from "a", "b" to "a", "b", "c" are a different list, and even a reordered list counts as a change.

Some comments have to follow. The file comment should name all three outcomes: two events, one event and none. The comment above the first live test says "Each change yields two events", which should speak of signing in and signing out only. The comment on EventLog names the watcher thread as the source of events, although check_session_now emits on the thread that calls it, and the rewrite test relies on exactly that.

One assumption still has to be checked: a second write over an existing record should be accepted without any precondition, both by the tool's write command and by write_session with std::nullopt. That is probably what a missing second argument means, and the tests assert the exit code and ok() so that a refusal shows up directly. No existing expectation is loosened, and the watcher itself needs no change for these cases.

@@ -2,9 +2,10 @@
  * Checks the session watcher in two ways. A table of snapshot pairs pins down which differences
  * compare_session_snapshots reports as a change and which as an identity change. Then live runs
  * use a scratch session directory, with the watcher polling and a separate lumora-session tool
- * process writing or clearing the record. They expect each change to reach the emitter as a
- * session-changed event followed by an identity-changed event. EventLog gathers events from the
- * watcher thread under a mutex, and a last test checks the thread's name and that it ends when its
+ * process writing or clearing the record. They expect a sign-in or sign-out to reach the emitter
+ * as a session-changed event followed by an identity-changed event, a token renewal as a
+ * session-changed event alone, and a rewrite of the same session as no event. EventLog gathers
+ * events under a mutex, and a last test checks the thread's name and that it ends when its
  * handle is dropped.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
         {"id token dropped", record(), with([](Session& s) { s.id_token.reset(); }), {true, false, "u:7"}},
         {"expiry only", record(), with([](Session& s) { s.expires_at = 1001; }), {true, false, "u:7"}},
         {"org id, same user key", record(), with([](Session& s) { s.org_id = "8"; }), {true, false, "u:7"}},
+        {"org id dropped, same user key", record(), with([](Session& s) { s.org_id.reset(); }),
+         {true, false, "u:7"}},
+        {"scope added", record(), with([](Session& s) { s.scopes = {"a", "b", "c"}; }), {true, false, "u:7"}},
         {"scopes reordered", record(), with([](Session& s) { s.scopes = {"b", "a"}; }), {true, false, "u:7"}},
     };
     for (const auto& c : cases) {
@@ -88,7 +92,8 @@
     }
 }
 
-// Collects events from the watcher thread.
+// Collects events from the watcher thread, and from the test's own thread when the test calls
+// check_session_now.
 class EventLog {
 public:
     // The callback captures `this`, so the log must outlive the watcher; the tests declare `log`
@@ -118,8 +123,8 @@
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
 
 // The tool is a separate process that inherits LUMORA_SESSION_RUNTIME_DIR, so the watcher learns
-// of its write only by polling. Each change yields two events: session-changed with a null
-// payload, then identity-changed with the user key, or null once signed out.
+// of its write only by polling. Signing in and signing out each yield two events: session-changed
+// with a null payload, then identity-changed with the user key, or null once signed out.
 TEST(SessionWatch, AnotherProcessSignInAndSignOutReachTheConsole) {
     test::ScratchSessionDir scratch;
     EventLog log;
@@ -156,6 +161,60 @@
     check_session_now(*watcher);
     auto cleared = test::run_tool({"clear"});
     ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+
+    EXPECT_EQ(log.wait_for(4, 10s), (Events{{"lumora-session-changed", nullptr},
+                                            {"lumora-identity-changed", "sub:9"},
+                                            {"lumora-session-changed", nullptr},
+                                            {"lumora-identity-changed", nullptr}}));
+}
+
+// The renewal keeps the user key, so it yields session-changed alone. The sign-out after it makes
+// a stray identity-changed event visible: it would stand between the two.
+TEST(SessionWatch, AnotherProcessTokenRenewalIsToldWithoutAnIdentityChange) {
+    test::ScratchSessionDir scratch;
+    EventLog log;
+    auto watcher = start_session_watcher(kSessionWatchInterval, log.emitter());
+
+    nlohmann::json fields = {{"accessToken", "a1"}, {"refreshToken", "r1"},
+                             {"expiresAt", 1},      {"userKey", "sub:9"},
+                             {"scopes", nlohmann::json::array()}, {"updatedBy", "other-app"}};
+    auto written = test::run_tool({"write"}, fields.dump());
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    ASSERT_EQ(log.wait_for(2, 10s).size(), 2u);
+
+    fields["accessToken"] = "a2";
+    fields["refreshToken"] = "r2";
+    fields["expiresAt"] = 2;
+    auto renewed = test::run_tool({"write"}, fields.dump());
+    ASSERT_EQ(renewed.exit_code, 0) << renewed.err;
+    // The watcher must see the renewal before the record is cleared.
+    ASSERT_EQ(log.wait_for(3, 10s).size(), 3u);
+
+    auto cleared = test::run_tool({"clear"});
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+    EXPECT_EQ(log.wait_for(5, 10s), (Events{{"lumora-session-changed", nullptr},
+                                            {"lumora-identity-changed", "sub:9"},
+                                            {"lumora-session-changed", nullptr},
+                                            {"lumora-session-changed", nullptr},
+                                            {"lumora-identity-changed", nullptr}}));
+}
+
+// The 60 s interval leaves the comparing to check_session_now, so the rewrite is certain to be
+// looked at. An event for it would stand before those of the sign-out.
+TEST(SessionWatch, RewritingTheSameSessionIsNotTold) {
+    test::ScratchSessionDir scratch;
+    EventLog log;
+    auto watcher = start_session_watcher(60s, log.emitter());
+
+    for (const char* updated_by : {"test", "other-app"}) {
+        SessionFields fields = test::fields_for("sub:9", "a", 4102444800000);
+        fields.updated_by = updated_by;
+        ASSERT_TRUE(write_session(std::move(fields), std::nullopt).ok());
+        check_session_now(*watcher);
+    }
+    auto cleared = test::run_tool({"clear"});
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+    check_session_now(*watcher);
 
     EXPECT_EQ(log.wait_for(4, 10s), (Events{{"lumora-session-changed", nullptr},
                                             {"lumora-identity-changed", "sub:9"},
